After a power cut, the guest program can tell what the target file itself holds, but not whether zv_replacedata left any of its temporary files behind. The library documents that a call killed between link and rename can leave such a name. The names end in a varying suffix, so the host cannot simply ask about one by name.

Please add a command, `zvpc-guest temps PATH`. It should report each temporary file left in the directory of PATH for that target, together with what the file holds, and then how many there are. The existing commands should keep behaving as they do now.

The guest program exists to show what a power cut leaves on disk. At present `check` reports on the one path it is given. The contract of zv_replacedata is wider than that path, though. It says that a process killed during the call can leave a temporary name between link and rename, and for longer on the route that uses a named file from the start. A power cut is a harsher form of that kill, so the next boot can find such a file beside the target, and no command reports it.

The host could in principle run `check` on a leftover, but it would have to know the name first. The header gives the form as `.NAME.zv-XXXXXX`, and the last part differs from call to call, since concurrent replaces never share a temporary name. Finding the file therefore means reading the directory, and the guest is the right place for that, because it already knows how to judge the contents of a version. A separate listing tool would give names without contents, and the contents are the interesting half.

So I add a `temps` command that takes the same PATH as `check`. For every matching name it prints a `temp` line and then calls `check` on that file, so the state uses the vocabulary the head comment already lists: WHOLE, EMPTY, BLANK and the rest. A final `temps` line gives the count. That line matters even when the count is 0, because it lets the host tell a clean directory from a guest that died before it finished looking.

I choose a new command over extra output from `check`. The host probably reads the output of `check` by its state line, and a second state line for a different file could be mistaken for the target's. Keeping the report separate means that `check` prints what it prints today. I also do not make a leftover an error. The library allows one, so the command returns 0 whether or not it finds any, and the judgement stays with the host.

The match has to be strict. `is_temp_of` wants a dot, the target's name, `.zv-`, and exactly six characters after that, which it verifies by requiring the tail after the target's name to be 10 characters long. The comparison with `strncmp` over the full length of the target's name also guarantees that the pointer to the tail stays inside the string. A looser test such as searching for `.zv-` anywhere would count leftovers of other targets in the same directory, and the count would then say nothing about PATH.

Take PATH as `/mnt/f`, in a directory that holds `f`, `.f.zv-a1B2c3`, `.ff.zv-a1B2c3` and `.f.zv-old`, where the first temporary file is a complete version 7. Today `check /mnt/f` reports only on `f`, and `temps` is not a command that `main` knows. With the new command the guest prints `temp .f.zv-a1B2c3`, then the state WHOLE 7, then `temps 1`. The name `.ff.zv-a1B2c3` fails because its tail after the first `f` starts with another `f`, and `.f.zv-old` fails because its tail is only 7 characters long.

The directory part of a path is already worked out in `sync_dir_of`, including the two special cases: a path without a slash gives `.`, and a path directly under the root gives `/`. I need exactly that result, so I move those steps into `dir_of` and let `sync_dir_of` call it. The buffer is still 4096 bytes and the branches are the same, so `sync_dir_of` opens the same directory as before. For a PATH of plain `f`, `dir_of` gives `.`, and the leftover is opened as `./.f.zv-a1B2c3`.

Two details of the loop need care. `readdir` returns NULL both at the end and on an error, and only `errno` separates the two, so I clear `errno` before every call; `check` runs in between and may have set it. The buffer for the full path is 256 bytes larger than the one for the directory, which is room for a slash, a name of 255 bytes and the terminator, so a leftover's path is not cut short.

There is one limit that I accept. The library follows links in the last component and works in the directory where the named file lies, while `temps` looks in the directory of PATH as written. For a PATH that is itself a link into another directory, the caller has to pass the path of the real file. Following links here would mean repeating the library's own resolution in the test tool, which seems a poor trade for a file the harness names itself.

A test of the command should place one matching file with known contents next to the target, along with a near miss for another target and one with a short suffix, and expect one `temp` line, its state and a count of 1. An empty directory should give only `temps 0`. A leftover that is not WHOLE should not be treated as a failure on its own, because the header says the new file is synced once it has a name, so a cut between link and sync can leave an incomplete one.

@@ -9,6 +9,9 @@
  *   zvpc-guest check PATH            the state of PATH: WHOLE n, EMPTY,
  *                                    BLANK (all zeros), SHORT, ZEROS (a
  *                                    version with zeros), MIXED or MISSING
+ *   zvpc-guest temps PATH            each temporary file of zv_replacedata
+ *                                    left beside PATH, with its state as
+ *                                    check gives it, then their number
  *   zvpc-guest base PATH N           writes version N in place, synced
  *   zvpc-guest write MODE PATH N     versions N, N+1, ... with MODE one of
  *                                    default, nosync (zv_replacedata) or
@@ -28,6 +31,7 @@
 
 #include <zv.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -217,13 +221,12 @@
 	return 0;
 }
 
-static void sync_dir_of(const char *path)
-{
-	char dir[4096];
+/* Puts the directory part of path in dir, "." when it has none. */
+static void dir_of(const char *path, char *dir, size_t size)
+{
 	char *slash;
-	int fd;
-
-	snprintf(dir, sizeof dir, "%s", path);
+
+	snprintf(dir, size, "%s", path);
 	slash = strrchr(dir, '/');
 	if (!slash)
 		strcpy(dir, ".");
@@ -231,10 +234,57 @@
 		dir[1] = 0;
 	else
 		*slash = 0;
+}
+
+static void sync_dir_of(const char *path)
+{
+	char dir[4096];
+	int fd;
+
+	dir_of(path, dir, sizeof dir);
 	fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0 || fsync(fd) != 0)
 		die("fsync of the directory");
 	close(fd);
+}
+
+/* Whether name is a temporary one that zv_replacedata makes for target:
+ * ".TARGET.zv-" and six characters more. */
+static int is_temp_of(const char *name, const char *target)
+{
+	size_t len = strlen(target);
+
+	return name[0] == '.' && strncmp(name + 1, target, len) == 0 &&
+	       strncmp(name + 1 + len, ".zv-", 4) == 0 && strlen(name + 1 + len) == 10;
+}
+
+static int temps(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	const char *target = slash ? slash + 1 : path;
+	char dir[4096], full[sizeof dir + 256];
+	struct dirent *d;
+	unsigned count = 0;
+	DIR *h;
+
+	dir_of(path, dir, sizeof dir);
+	h = opendir(dir);
+	if (!h)
+		die("opendir");
+	/* Only errno tells an error of readdir from the end. */
+	while (errno = 0, (d = readdir(h)) != NULL) {
+		if (!is_temp_of(d->d_name, target))
+			continue;
+		snprintf(full, sizeof full, "%s/%s", dir, d->d_name);
+		say("temp %s", d->d_name);
+		check(full);
+		count++;
+	}
+	if (errno != 0)
+		die("readdir");
+	closedir(h);
+	say("temps %u", count);
+	return 0;
 }
 
 static int base(const char *path, uint32_t n)
@@ -363,6 +413,8 @@
 {
 	if (argc == 3 && strcmp(argv[1], "check") == 0)
 		return check(argv[2]);
+	if (argc == 3 && strcmp(argv[1], "temps") == 0)
+		return temps(argv[2]);
 	if (argc == 4 && strcmp(argv[1], "base") == 0)
 		return base(argv[2], number(argv[3]));
 	if (argc == 5 && strcmp(argv[1], "write") == 0)
